The check of how a raid ends at stages 16, 18, 28, 33 and 9 runs all five stages in one test on one village. A missing dialog at an early stage ends the test, so the later stages are never tried. Each stage also relies on hand-written clean-up after the one before, and a single stage cannot be run alone. Make each of these stages pass or fail independently, starting from its own freshly shown village, selectable by stage number and named in failure output. Every present expectation must stay.

TheLastParasiteEndsTheRaidByStage holds a table of five stages and loops over it inside one TEST_F. Each row says whether the last parasite is destroyed, which dialog is requested with what delay and lock, and whether the village scrolls. The expectations themselves are good. What is weak is that five separate scenarios share one test body and one village.

The first consequence is lost information. When a row has a dialog, the loop uses ASSERT_EQ on the size of gDialogVillageRequests before it reads element 0. That assertion is right, because reading element 0 of an empty vector would be undefined. But a failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop.

Take stage 16 as an example and suppose the game stops requesting dialog 1043 there. Under the present code the assertion fails on the first row and the function returns, so stages 18, 28, 33 and 9 are never exercised. The output shows one failure under the trace "stage 16" and gives no hint that four rows were skipped. With a test per stage, only the stage 16 test ends early and the other four still report their own results.

The second consequence is coupling between rows. At stages 16 and 9 the last parasite survives the end of the raid, so the loop finishes with a conditional last->Remove(). Without it, the survivor of stage 16 would still stand when stage 18 begins, and the parasite that stage 18 calls last would not be the last one. The result of stage 18 therefore depends on a clean-up line that exists only because stage 16 ran before it.

The same coupling affects state that nobody thought to reset. The loop puts back ParaziteMode, UserInputEnable, new_scroll and the two button locks, and clears the dialog requests. If ParaziteModeEnd ever changes another field that matters to a later row, the loop will carry it over silently. A village per stage removes that whole class of problem and does not need a longer reset list.

GoogleTest already has the right tool, which is a value-parameterised test. I keep the table as a constant array, give its rows a named type RaidEnd, and derive raid_end from raid and ::testing::WithParamInterface<RaidEnd>. Because raid_end inherits SetUp from raid, each row gets the stage 5 showing and the 12000 ms of frames before its body runs. That is the same starting point the first row has today.

I considered moving the loop body into a helper function that the loop calls. A failed assertion would then return only from the helper, which solves the skipped stages, but the five rows would still share a village and the clean-up would have to stay. Five hand-written TEST_F bodies would give isolation, but they would repeat the same checks five times. The parameterised form gives isolation and keeps one copy of the checks.

Most of the arrangement stays in the test body. The raid is still switched on by writing ParaziteMode, so that the two parasites made by Parasite are the ones being counted and no swarm of ten stands beside them. Both buttons are still locked by hand, because otherwise the final checks that they are unlocked could pass without ParaziteModeEnd doing anything. I also keep the writes to UserInputEnable and new_scroll, so that a change in either one can be put down to the end of the raid.

The conditional last->Remove() goes, since no later row exists in the same village. It is not a check, so nothing is lost with it. The comment saying that the cases share one village also becomes false, and I replace it with one that explains why the state is set by hand.

The rows run in a different context from today, so I have to ask whether any of them relies on an earlier one. Stages 18, 28, 33 and 9 currently start after other endings, but the loop sets everything it later reads except new_scroll_x, which it reads only when new_scroll is 1, and advances no frames between rows. I see nothing in the body that needs the preceding row, and each row sets gGame->Stage itself before the parasites are created.

Failure output needs some care. SCOPED_TRACE currently names the stage, and it goes away with the loop. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct its default is a dump of bytes, which is useless here. I therefore give RaidEnd a PrintTo that writes, for example, "stage 18", and this needs the ostream header.

Test names should carry the stage as well. The default suffix is the index of the row, so stage 28 would appear as 2 and would change its name if a row were inserted above it. A small name generator builds "Stage" plus the number, which gives Stages/raid_end.TheLastParasiteEndsTheRaidByStage/Stage28. A filter on that name runs stage 28 alone, which is impossible today. The stage numbers in the table are all different, so the generated names are unique, as GoogleTest requires.

There are two costs. The set-up now runs five times for this table instead of once, which means 120 simulated frames per stage at the default step of 100 ms; that is probably small next to what the longer raid timelines already simulate. The other is that a filter written as raid.* no longer selects these cases, because their suite is raid_end under the Stages prefix. A filter such as *raid* still finds both.

Each stage must keep pinning the same behaviour. The parasite that is not the last is destroyed, the raid continues, and no dialog is requested. Then the last parasite ends the raid with the dialog, delay, lock and scroll given in its row, and both buttons are unlocked. For stage 18 this still means dialog 2010 after 3000 ms and a scroll to 500, and for stage 9 no dialog and a surviving parasite. I carry over every one of these expectations with its present values, so only the isolation and the reporting differ.

@@ -1,6 +1,7 @@
 // Parasite raids on the village screen: the hurry timeline, the failure box
 // and the restart, the end of a raid per stage, captives let go, the red
 // veil, and leaving the village in the middle of a raid.
+#include <ostream>
 #include <string>
 
 #include "framework/widgets/widget_manager.h"
@@ -18,7 +19,8 @@
 // Each test here starts from a village that SetUp has already shown at stage 5 and run past its
 // entry. From there the tests drive it in three ways: Steps moves clock and frames together,
 // direct writes to State or gGame->Stage set up a case, and RunDialogEnd or DePress stand in for
-// what the player would do.
+// what the player would do. The end of a raid is one test per stage (raid_end below), so every
+// stage has such a village to itself.
 class raid : public VillageScreenTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,19 @@
         return p;
     }
 };
+
+// How a raid ends at one stage: whether its last parasite is destroyed, the dialog asked for (0 for
+// none) with its delay and lock, and whether the village scrolls.
+struct RaidEnd {
+    int stage;
+    bool destroyed;
+    int dialog, delay, locked;
+    bool scroll;
+    // Names the stage beside a failed check; the default would be a dump of the bytes.
+    friend void PrintTo(const RaidEnd& c, std::ostream* os) { *os << "stage " << c.stage; }
+};
+
+class raid_end : public raid, public ::testing::WithParamInterface<RaidEnd> {};
 
 TEST_F(raid, TheStartSendsTheSwarmAndGivesThePanelBackLocked) {
     // A leftover that is not zero, so that the check for 0 below proves the start resets it.
@@ -147,58 +162,57 @@
     EXPECT_EQ(gDialogVillageRequests.back().id, 1016) << "the stage's entry runs again";
 }
 
-TEST_F(raid, TheLastParasiteEndsTheRaidByStage) {
-    struct {
-        int stage;
-        bool destroyed;
-        int dialog, delay, locked;
-        bool scroll;
-    } const cases[] = {
-        {16, false, 1043, 0, 1, false},
-        {18, true, 2010, 3000, 0, true},
-        {28, true, 2020, 1000, 0, false},
-        {33, true, 2026, 1000, 0, false},
-        {9, false, 0, 0, 0, false},
-    };
-    // The cases share one village, so what the previous case changed is put back first. Both
-    // buttons are locked by hand so that their unlocking at the end can be seen.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        gVillage->State.ParaziteMode = 1;
-        gVillage->State.UserInputEnable = 1;
-        gVillage->new_scroll = 0;
-        gVillage->Panel->Button_PLAY->locked = gVillage->Panel->Button_TROPHY->locked = 1;
-        gGame->Stage = c.stage;
-        gDialogVillageRequests.clear();
-        auto other = Parasite(280), last = Parasite(320);
-        // The first call is made while the second parasite still stands, so it must destroy its
-        // own parasite and leave the raid running with no dialog requested.
-        gVillage->ParaziteModeEnd(other);
-        EXPECT_EQ(V::SearchByID(other->ID), nullptr) << "not the last: always destroyed";
-        EXPECT_EQ(gVillage->State.ParaziteMode, 1);
+const RaidEnd kRaidEnds[] = {
+    {16, false, 1043, 0, 1, false},
+    {18, true, 2010, 3000, 0, true},
+    {28, true, 2020, 1000, 0, false},
+    {33, true, 2026, 1000, 0, false},
+    {9, false, 0, 0, 0, false},
+};
+
+TEST_P(raid_end, TheLastParasiteEndsTheRaidByStage) {
+    const RaidEnd& c = GetParam();
+    // The raid is switched on by hand, without the swarm of a real start, so that the two parasites
+    // below decide when it ends. Both buttons are locked by hand so that their unlocking at the end
+    // can be seen.
+    gVillage->State.ParaziteMode = 1;
+    gVillage->State.UserInputEnable = 1;
+    gVillage->new_scroll = 0;
+    gVillage->Panel->Button_PLAY->locked = gVillage->Panel->Button_TROPHY->locked = 1;
+    gGame->Stage = c.stage;
+    gDialogVillageRequests.clear();
+    auto other = Parasite(280), last = Parasite(320);
+    // The first call is made while the second parasite still stands, so it must destroy its own
+    // parasite and leave the raid running with no dialog requested.
+    gVillage->ParaziteModeEnd(other);
+    EXPECT_EQ(V::SearchByID(other->ID), nullptr) << "not the last: always destroyed";
+    EXPECT_EQ(gVillage->State.ParaziteMode, 1);
+    EXPECT_TRUE(gDialogVillageRequests.empty());
+    // At stages 16 and 9 the last parasite survives the end of the raid.
+    gVillage->ParaziteModeEnd(last);
+    EXPECT_EQ(V::SearchByID(last->ID) == nullptr, c.destroyed);
+    if (c.dialog) {
+        ASSERT_EQ(gDialogVillageRequests.size(), 1u);
+        EXPECT_EQ(gDialogVillageRequests[0].id, c.dialog);
+        EXPECT_EQ(gDialogVillageRequests[0].delay, c.delay);
+        EXPECT_EQ(gDialogVillageRequests[0].locked, c.locked);
+    } else {
         EXPECT_TRUE(gDialogVillageRequests.empty());
-        gVillage->ParaziteModeEnd(last);
-        EXPECT_EQ(V::SearchByID(last->ID) == nullptr, c.destroyed);
-        if (c.dialog) {
-            ASSERT_EQ(gDialogVillageRequests.size(), 1u);
-            EXPECT_EQ(gDialogVillageRequests[0].id, c.dialog);
-            EXPECT_EQ(gDialogVillageRequests[0].delay, c.delay);
-            EXPECT_EQ(gDialogVillageRequests[0].locked, c.locked);
-        } else {
-            EXPECT_TRUE(gDialogVillageRequests.empty());
-        }
-        if (c.destroyed) { EXPECT_EQ(gVillage->State.UserInputEnable, 0); }
-        // The scroll counts as given when the flag and the position 500 are both set, which among
-        // these cases happens at stage 18.
-        EXPECT_EQ(gVillage->new_scroll == 1 && gVillage->new_scroll_x == 500, c.scroll);
-        EXPECT_EQ(gVillage->State.ParaziteMode, 0);
-        EXPECT_FALSE(gVillage->Panel->Button_PLAY->locked);
-        EXPECT_FALSE(gVillage->Panel->Button_TROPHY->locked);
-        // At stages 16 and 9 the last parasite survives the end of the raid. Left standing, it
-        // would keep the next case's parasite from being the last one.
-        if (!c.destroyed) last->Remove();
-    }
-}
+    }
+    if (c.destroyed) { EXPECT_EQ(gVillage->State.UserInputEnable, 0); }
+    // The scroll counts as given when the flag and the position 500 are both set, which among these
+    // stages happens at 18.
+    EXPECT_EQ(gVillage->new_scroll == 1 && gVillage->new_scroll_x == 500, c.scroll);
+    EXPECT_EQ(gVillage->State.ParaziteMode, 0);
+    EXPECT_FALSE(gVillage->Panel->Button_PLAY->locked);
+    EXPECT_FALSE(gVillage->Panel->Button_TROPHY->locked);
+}
+
+// Named by stage and not by row, so that a filter on Stage28 runs that stage alone.
+INSTANTIATE_TEST_SUITE_P(Stages, raid_end, ::testing::ValuesIn(kRaidEnds),
+                         [](const ::testing::TestParamInfo<RaidEnd>& row) {
+                             return "Stage" + std::to_string(row.param.stage);
+                         });
 
 TEST_F(raid, CaptivesAreLetGoAndTheGuidesWakeAtTheEnd) {
     gGame->Stage = 28;
